When `x` is a list whose rows are dicts, such as `[{"f1": 2.0, "f0": "red"}]`, a categorical model takes the column names as the cells and loses the values without any error. Such a row should be read by its names "f0", "f1", ... in feature order, whatever order it lists them in. Rows with other names should be refused, so that no model trains on column names.

`rows_of` refuses an item that is text or that cannot be iterated, and passes anything else to `cells_of`. A dict passes that check because it is iterable, and iterating a dict yields its keys. `cells_of` most likely just iterates what it is given, so the row `{"f1": 2.0, "f0": "red"}` becomes the two text cells "f1" and "f0". Its values are never looked at. If the rows share one key order, they all come out identical, so training gets constant columns and no exception tells the user why. Both training and the categorical model methods go through `extract_categorical_matrix`, so the same misreading can reach either.

I want a dict row to follow the rule that a dict of columns given as `x` already follows: the names are "f0", "f1", ... in any order. `columns_by_feature` implements that rule and returns the values in feature order, so `named_row_cells` calls it on a `DictSnapshot` of the row. With the example row, the cells become the text "red" followed by the number 2.0. The row `{"f0": "red", "f1": 2.0}` gives the same two cells. Taking `PyDict_Values` instead would be shorter, but it would trust insertion order, and two rows listing the same names differently would then silently swap columns. That order is reasonable for a table that lists its own rows, but not for dicts written by hand.

A row such as `{"color": "red"}` currently turns into the text cell "color", whereas `columns_by_feature` refuses it. The same goes for a row that has "f1" but no "f0", and for a key that is not a str. I consider this the right outcome, since reading the name as a category is never what the caller means. The wording of that refusal is shared with dicts of columns, so I still have to check that it reads sensibly for a single row. An empty dict should still give a row without cells.

Each value goes through `categorical_cell` with a `CellLocation` that holds the row index and the key, so a refused value such as a nested list can be reported by its column name and row. No `origin` is needed there, because the key already names the column. Converting a value can run user code, so I call `verify_unchanged` after the loop to avoid accepting a row that changed while it was being read. Rows that are not dicts keep the same `cells_of` call, and a list may mix both kinds, with the dict's features matching positions in the other rows.

Tests should pin that two dict rows with opposite key orders give the same cells as the equivalent list rows. They should also cover a row with an unknown name, a row missing "f0", and a row holding a list as a value, whose error should name the right column and row. A `None` value inside a dict row should come out as missing.

@@ -96,7 +96,29 @@
                           ": pass one sample as [x], or the values of a single feature as [[v] for v in x].");
 }
 
-// The rows of `x`, which came from the input `origin`.
+// The cells of row `index` of `x`, given as a dict: its values by the names "f0", "f1", ..., as a
+// dict of columns is read, in whatever order the row lists them. Iterated, it would give its names.
+PyResult<data::CategoricalRow> named_row_cells(PyObject* row, std::size_t index) {
+  DictSnapshot snapshot(row);
+  PyResult<std::vector<Ref>> ordered = columns_by_feature(snapshot);
+  if (!ordered) return pending_error();
+  data::CategoricalRow cells;
+  cells.reserve(ordered->size());
+  for (const Ref& value : *ordered) {
+    std::string key = "f";
+    key += std::to_string(cells.size());
+    const CellLocation where{nullptr, index, 0, std::move(key)};
+    PyResult<data::CategoricalValue> cell = categorical_cell(value.get(), &where);
+    if (!cell) return pending_error();
+    cells.push_back(std::move(*cell));
+  }
+  PyResult<void> unchanged = snapshot.verify_unchanged();
+  if (!unchanged) return pending_error();
+  return cells;
+}
+
+// The rows of `x`, which came from the input `origin`. A row is an iterable of cells in column
+// order, or a dict of cells by feature name.
 PyResult<CategoricalRows> rows_of(PyObject* x, PyObject* origin) {
   PyResult<bool> single = is_zero_dimensional_numpy_array(x);
   if (!single) return pending_error();
@@ -107,7 +129,9 @@
   CategoricalRows rows;
   PyResult<void> done = for_each_item(x, [&](PyObject* item) -> PyResult<void> {
     if (PyUnicode_Check(item) || !is_iterable(item)) return refuse_single_value_row(rows.size(), item);
-    PyResult<data::CategoricalRow> row = cells_of(item, CellLocation{origin, rows.size(), 0, std::nullopt}, false);
+    PyResult<data::CategoricalRow> row =
+        PyDict_Check(item) ? named_row_cells(item, rows.size())
+                           : cells_of(item, CellLocation{origin, rows.size(), 0, std::nullopt}, false);
     if (!row) return pending_error();
     rows.push_back(std::move(*row));
     return {};
